A bitmap font file whose Unicode character map is in format 0, 6, 10 or 13 loads today as though it had no map. Every character lookup gives the default glyph, so the text comes out unreadable even though the strike holds the right bitmaps. The glyphs are meant to be the ones FreeType renders from the same strike, so characters in such faces should be looked up in those four formats too. A face that has a Unicode map in format 12 or 4 must keep using the same map as it does now, and characters missing from a map must still give the default glyph.

The character map picks one subtable in its constructor and answers lookups from it through `glyph`. The constructor accepts a subtable only when `format == 12`, or when `format == 4` and no format 12 subtable has been taken yet. Any other format is passed over without a word. If the face offers nothing else, `format_` keeps its initial 0, and `glyph` falls through both comparisons and returns 0 for every character.

Glyph 0 is the default glyph, so this failure is silent: nothing in the lookup tells the rest of the reader that a map was there but was not understood. The reader promises the glyphs that FreeType renders from the same strike, and it is meant to refuse files it does not understand, so that the caller can ask fontconfig. A face mapped in format 6 gets neither treatment at this point. A later check for readable text may catch the result, but the lookup is where it goes wrong.

Take a face whose only Unicode subtable is format 6, with first character 32, a count of 224, and glyphs numbered from 1 upwards. For 'M', which is 77, the present code returns 0 because `format_` was never set to 6. With format 6 handled, 77 minus 32 is 45, the glyph is read at `subtable_ + 10 + 90`, and the result is 46. The pitch is probably taken from 'M' as well, so the right glyph there likely matters for the cell width and not just for one picture.

I could instead refuse a face that has no map in format 12 or 4. That would be honest, but it would give up on files whose contents are simple to read, and it would change the outcome for a face that has no Unicode map at all. Four small lookups are cheaper than that. The four formats are also plain: format 0 is an array of 256 bytes, formats 6 and 10 are one run of characters with a glyph array, and format 13 has the same groups as format 12.

The choice between several subtables needs care, because faces that work now must not change. The present condition has two properties worth keeping: format 12 beats format 4, and of two subtables in the same format the later one wins. Extending that boolean expression to six formats would make it hard to read. A private `rank` function states the order directly, and the constructor takes a subtable when its rank is not 0 and is at least the rank of the one already held.

Formats 12 and 4 get the two highest ranks, 6 and 5, so the new formats come into play only when neither of those is present. Format 10 could claim to outrank format 4, since it can hold characters above 0xFFFF, but that would switch the map under faces that are read from format 4 today. Below them come 10, 6, 0 and then 13. Format 13 is last because it gives whole ranges of characters one shared glyph, which makes it the least useful map for text.

Supporting format 0 exposes a small awkwardness: 0 is currently also the value of `format_` that means no subtable was found. If I left that alone, a face without a map would be looked up as format 0 at a `subtable_` of 0, which is the start of the file, and would return arbitrary bytes as glyph numbers. So `format_` needs a starting value that is not a format handled here. I use `kNoFormat`, 0xFFFF, which `rank` maps to 0 and `glyph` sends to its default branch.

With six formats the chained conditional in `glyph` becomes a switch. Formats 12 and 13 can share `glyph12`, since both keep their group count at offset 12 and their groups of 12 bytes from offset 16. They differ only in the third field. In format 12 it is the glyph of the first character and the rest count up from it, while in format 13 it is the glyph of every character in the group. For a group from 0x41 to 0x5A with the value 7, 'M' gives 19 in format 12 and must give 7 in format 13.

The bounds of the run formats need attention. A character below `first` must be rejected before the subtraction, because the values are unsigned and the difference would wrap. After that, `cp - first >= count` excludes the position just past the end. With first 32 and count 95, the tilde at 126 has index 94 and is found, while U+00E9, which is 233, has index 201 and gives 0.

Format 0 covers only code points up to 255. The ANSI set maps some bytes to higher code points, the euro sign at U+20AC among them, so those have to return 0 instead of reading past the 256 entries. That leaves them with the default glyph, the same answer any map gives for a character it lacks. Under a Unicode encoding the 256 entries are the first 256 code points, so no further translation is needed.

Damage needs no new handling. The new lookups read through `bytes_`, as the existing ones do, and those reads probably mark the file bad when they fall outside it, so a truncated glyph array should end in a refusal. The group loop already stops once `bytes_.bad` is set, and format 13 inherits that. Formats 6 and 10 read a single entry directly, so a huge count in a damaged file costs no time.

Tests should build one small face per new format and check that a letter's cell carries that letter's bitmap, with a character just outside the run showing the default glyph. The format 13 case should use a character that is not the first of its group, since the first one cannot tell the two rules apart. I would also pin the precedence with a face that holds both a format 4 and a format 6 subtable mapping 'M' differently, in both record orders, and keep a face without a cmap to guard the `kNoFormat` start.

@@ -96,8 +96,10 @@
     return "";
 }
 
-// The Unicode character map: format 12 (all of Unicode) or format 4 (the
-// basic plane), from a Unicode or a Windows Unicode subtable.
+// The Unicode character map, from a Unicode or a Windows Unicode subtable:
+// format 12 (all of Unicode) or format 4 (the basic plane) when the face has
+// one, else format 10 or 6 (a single run of characters), format 0 (the first
+// 256 characters) or format 13 (ranges whose characters share a glyph).
 class CharacterMap {
 public:
     CharacterMap(FontBytes &bytes, Table cmap) : bytes_(bytes) {
@@ -110,16 +112,48 @@
             if (!unicode) continue;
             const size_t at = cmap.offset + bytes.u32(record + 4);
             const uint16_t format = bytes.u16(at);
-            if (format == 12 || (format == 4 && format_ != 12)) {
+            if (rank(format) != 0 && rank(format) >= rank(format_)) {
                 format_ = format;
                 subtable_ = at;
             }
         }
     }
     // The glyph of a character, 0 (the default glyph) when the face has none.
-    uint32_t glyph(uint32_t cp) { return format_ == 12 ? glyph12(cp) : format_ == 4 ? glyph4(cp) : 0; }
+    uint32_t glyph(uint32_t cp) {
+        switch (format_) {
+            case 0:
+                return glyph0(cp);
+            case 4:
+                return glyph4(cp);
+            case 6:
+                return glyph6(cp);
+            case 10:
+                return glyph10(cp);
+            case 12:
+            case 13:
+                return glyph12(cp);
+            default:
+                return 0;
+        }
+    }
 
 private:
+    static constexpr uint16_t kNoFormat = 0xFFFF;  // no subtable found (0 is a format)
+
+    // Which subtable is read when the face has several: the one of the
+    // highest rank, the later of two alike. 0 for a format not read here.
+    static int rank(uint16_t format) {
+        switch (format) {
+            case 12: return 6;
+            case 4: return 5;
+            case 10: return 4;
+            case 6: return 3;
+            case 0: return 2;
+            case 13: return 1;
+            default: return 0;
+        }
+    }
+
     uint32_t glyph4(uint32_t cp) {
         if (cp > 0xFFFF) return 0;
         const size_t at = subtable_;
@@ -137,18 +171,38 @@
         }
         return 0;
     }
+    // A byte for each of the first 256 characters.
+    uint32_t glyph0(uint32_t cp) {
+        return cp < 256 ? bytes_.u8(subtable_ + 6 + static_cast<size_t>(cp)) : 0;
+    }
+    // One run of characters of the basic plane, a glyph for each.
+    uint32_t glyph6(uint32_t cp) {
+        const uint32_t first = bytes_.u16(subtable_ + 6), count = bytes_.u16(subtable_ + 8);
+        if (cp < first || cp - first >= count) return 0;
+        return bytes_.u16(subtable_ + 10 + 2 * static_cast<size_t>(cp - first));
+    }
+    // The same over all of Unicode, with wider fields.
+    uint32_t glyph10(uint32_t cp) {
+        const uint32_t first = bytes_.u32(subtable_ + 12), count = bytes_.u32(subtable_ + 16);
+        if (cp < first || cp - first >= count) return 0;
+        return bytes_.u16(subtable_ + 20 + 2 * static_cast<size_t>(cp - first));
+    }
+    // Formats 12 and 13, which differ only in what a group's glyph means.
     uint32_t glyph12(uint32_t cp) {
         const uint32_t groups = bytes_.u32(subtable_ + 12);
         for (uint32_t g = 0; g < groups && !bytes_.bad; ++g) {
             const size_t group = subtable_ + 16 + 12 * static_cast<size_t>(g);
             const uint32_t first = bytes_.u32(group), last = bytes_.u32(group + 4);
-            if (cp >= first && cp <= last) return bytes_.u32(group + 8) + (cp - first);
+            if (cp < first || cp > last) continue;
+            // The glyph of the whole group in 13, of its first character in 12.
+            const uint32_t base = bytes_.u32(group + 8);
+            return format_ == 13 ? base : base + (cp - first);
         }
         return 0;
     }
 
     FontBytes &bytes_;
-    uint16_t format_ = 0;
+    uint16_t format_ = kNoFormat;
     size_t subtable_ = 0;
 };
 
